Saving and restoring dialog controls each keep their own per-kind list of which ini call and which control value to use. The two lists have to be kept in step by hand. If a kind is changed or added in one and not matched in the other, a control is read back in a form it was not written in, and the compiler does not notice.

Describe what each kind of control stores in one place that saving and restoring share. Sections, keys, stored texts, defaults for missing keys and exceptions must stay exactly as they are, because users already have saved settings.

WriteComponent and ReadComponent both take a kind from checkedKind, work out the section and the key, and then run a switch over that kind. The write switch picks an ini write call and a getter. The read switch picks the matching ini read call, the same getter for the present value, a conversion for the variant default, and a setter. The knowledge that a date edit goes through WriteDate and ReadDate, or a colour box through WriteInteger and ReadInteger, is therefore spelled out twice.

The comment at the top of the file admits the weakness: it says that the two switches must stay in step. Nothing enforces that. If someone changed the Number case to WriteString and left ReadFloat alone, the program would still compile, and the mismatch would show up as a wrong or failed restore in some dialog. The cause is the duplication itself, so a sterner comment would not help.

What I want is one list with an entry per kind that says which class the control is, how to get and set its value, and in which form the value is stored. Writing then uses the getter and the write half of the form, and reading uses the getter, the setter and the read half. A new kind gets one entry, and both directions follow from it.

I split this into two small pieces. The first is a Form, a struct of three pointers: the ini member that writes, the ini member that reads, and the As function that converts a variant default. Five forms are enough for the seven supported kinds, because combo box, radio group and colour box all store an integer. The second is withStoredForm, a template that switches on the kind and calls a visitor with the typed control, its getter, its setter and its form.

I considered a table of lambdas with a write and a read function for each kind. It would put the two halves side by side, but each pair would still be typed out separately, so a WriteInteger next to a ReadFloat would remain possible in every row. With Form the pairing is made once per value type, and the template arguments make the compiler reject a write and a read that take different types. I also considered a single function with a direction flag, but every case would then branch on the flag, which is the same duplication in another shape.

The type check has a limit. DateTime is an alias of double, so dateForm and floatForm have the same C++ type, and the compiler would accept one in place of the other. The names still make such a slip easy to see. More importantly, a wrong form would now apply to writing and reading alike, so a control would at least be read back in the form it was written, although values already saved would not fit.

Virtual dispatch needs care. The forms point at members of CustomIniFile, while the object passed in is a TzvIniFile, which overrides ReadBool, ReadDate and WriteDate. Calling through a pointer to a virtual member still selects the override, so dates keep their "dd/mm/yyyy" text whatever the locale. The integer and float calls are not overridden in TzvIniFile and run the base versions, exactly as the direct calls do.

Take a date edit holding 16 December 2026. Under the present switch, writing calls ini.WriteDate with the value of Date(), and the stored text is "16/12/2026". With the shared list, the visitor receives the DateEdit, &DateEdit::Date and dateForm, calls the same WriteDate on the same object, and stores the same "16/12/2026". Reading goes through ReadDate and SetDate in both cases.

Now take a combo box whose current index is 2 and whose key is missing. With a Null default, the present code passes currentIndex(), so 2 comes back from ReadInteger and goes into setCurrentIndex. With a default of Variant(qint32(0)), AsInteger gives 0 and the box moves to index 0. The new visitor computes the default from the same own flag, using the getter when it is true and form.convert otherwise, so the results are again 2 and 0. A caller in the program does pass Variant(qint32(0)) for an order control, so the second path is really used.

The conversion functions take a second parameter for "no value", and a function pointer loses default arguments. I therefore pass an empty initialiser, which gives false, 0, 0.0 or an empty QString depending on the form. Those are the defaults the As functions declare. A variant that is Empty rather than Null does not count as the control's own value, so it still reaches the conversion and yields these same values.

The order of effects matters for exceptions. Today the default is an argument of the read call, so a conversion that throws does so before the ini is read and before the control is touched. In the visitor the default is computed in a statement of its own ahead of the read, and the setter runs last. A default that cannot be converted, or a stored date that cannot be parsed, therefore still leaves the control as it was. Null and unsupported controls are still turned away by checkedKind before any of this starts.

The static_casts move out of the two functions into withStoredForm, so the comment above checkedKind, which says that its callers' casts rely on the returned kind, has to name the new place. The opening comment about two switches in step becomes wrong as well and should describe the shared list instead. The note about combo box positions belongs with the combo box entry, since it explains what is stored there. Kind::Unknown keeps its own branch so that the switch stays complete over the enum.

The visitors are generic lambdas, instantiated once per control class. The getters and setters can be taken by address directly. QCheckBox inherits isChecked and setChecked from its button base, and a pointer to a base member applies to a derived object without a cast. The write visitor leaves the setter unnamed because it has no use for it. No new include should be needed, since CustomIniFile is the base class of TzvIniFile.

A test should pin the stored text for each of the seven kinds and then restore it into a control holding a different value, so that a change of form shows up even when writing and reading agree with each other. It should also cover a missing key with a Null default, a missing key with a converted default, and a stored key that wins over a given default. The colour box deserves a case of its own, because it is also a combo box and must store its colour and not its index. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the values of dialog controls through an ini file. WriteComponent and
  * ReadComponent both classify the control with checkedKind, take the section from ComponentSection
- * and the key from objectName, then switch on the kind to convert the value. The two switches must
- * stay in step, because each kind has to be read in the form it was written. The list versions
- * simply repeat the single call.
+ * and the key from objectName, then go through withStoredForm, the one list of what each kind
+ * stores. They share it because each kind has to be read in the form it was written. The list
+ * versions simply repeat the single call.
  */
 #include "zvIniComponents.h"
 #include "ColorBox.h"
@@ -20,6 +20,22 @@
 
 namespace {
 enum class Kind { CheckBox, Date, ComboBox, Radio, Color, Edit, Number, Unknown };
+
+// A form in which a value is stored: the ini calls that write it and read it back, and the
+// conversion of a default given as a variant.
+template <typename T, typename Arg = T>
+struct Form
+{
+    void (CustomIniFile::*write)(const QString &section, const QString &ident, Arg value);
+    T (CustomIniFile::*read)(const QString &section, const QString &ident, Arg defaultValue);
+    T (*convert)(const Variant &Value, Arg NullValue);
+};
+
+constexpr Form<bool> boolForm{&CustomIniFile::WriteBool, &CustomIniFile::ReadBool, &AsBoolean};
+constexpr Form<int> intForm{&CustomIniFile::WriteInteger, &CustomIniFile::ReadInteger, &AsInteger};
+constexpr Form<double> floatForm{&CustomIniFile::WriteFloat, &CustomIniFile::ReadFloat, &AsFloat};
+constexpr Form<DateTime> dateForm{&CustomIniFile::WriteDate, &CustomIniFile::ReadDate, &AsDateTime};
+constexpr Form<QString, const QString &> textForm{&CustomIniFile::WriteString, &CustomIniFile::ReadString, &AsString};
 
 // The classes in their order of precedence; our own widgets derived from a Qt control
 // are told apart from the plain one.
@@ -44,8 +60,8 @@
     return Kind::Unknown;
 }
 
-// Rejects null and unsupported classes before the ini file is touched. The static_casts in the
-// callers rely on the kind returned here.
+// Rejects null and unsupported classes before the ini file is touched. The static_casts in
+// withStoredForm rely on the kind returned here.
 Kind checkedKind(QObject *Comp, const char *routine)
 {
     if (!Comp)
@@ -55,6 +71,33 @@
         throw Exception(QStringLiteral("Данный тип компонента (%1) не описан в функции TzvIniFile.%2")
                             .arg(QLatin1String(Comp->metaObject()->className()), QLatin1String(routine)));
     return k;
+}
+
+// The one list of what each kind stores: calls visit with the control as its own class, its
+// getter, its setter and the stored form. Writing and reading both go through it.
+template <typename Visitor>
+void withStoredForm(Kind k, QObject *Comp, const Visitor &visit)
+{
+    switch (k) {
+    case Kind::CheckBox:
+        return visit(static_cast<QCheckBox *>(Comp), &QCheckBox::isChecked, &QCheckBox::setChecked, boolForm);
+    case Kind::Date:
+        return visit(static_cast<DateEdit *>(Comp), &DateEdit::Date, &DateEdit::SetDate, dateForm);
+    // The stored value is a position, so the items must be filled in before reading and keep their
+    // order; an index past the end leaves nothing selected.
+    case Kind::ComboBox:
+        return visit(static_cast<QComboBox *>(Comp), &QComboBox::currentIndex, &QComboBox::setCurrentIndex, intForm);
+    case Kind::Radio:
+        return visit(static_cast<RadioGroup *>(Comp), &RadioGroup::ItemIndex, &RadioGroup::SetItemIndex, intForm);
+    case Kind::Color:
+        return visit(static_cast<ColorBox *>(Comp), &ColorBox::Selected, &ColorBox::SetSelected, intForm);
+    case Kind::Edit:
+        return visit(static_cast<QLineEdit *>(Comp), &QLineEdit::text, &QLineEdit::setText, textForm);
+    case Kind::Number:
+        return visit(static_cast<ValidateEdit *>(Comp), &ValidateEdit::Value, &ValidateEdit::SetValue, floatForm);
+    // Not reached, as checkedKind has already thrown; it keeps the switch complete over the enum.
+    case Kind::Unknown: return;
+    }
 }
 } // namespace
 
@@ -75,17 +118,9 @@
 {
     const Kind k = checkedKind(Comp, "WriteComponent");
     const QString s = ComponentSection(Comp), key = Comp->objectName();
-    switch (k) {
-    case Kind::CheckBox: ini.WriteBool(s, key, static_cast<QCheckBox *>(Comp)->isChecked()); break;
-    case Kind::Date: ini.WriteDate(s, key, static_cast<DateEdit *>(Comp)->Date()); break;
-    case Kind::ComboBox: ini.WriteInteger(s, key, static_cast<QComboBox *>(Comp)->currentIndex()); break;
-    case Kind::Radio: ini.WriteInteger(s, key, static_cast<RadioGroup *>(Comp)->ItemIndex()); break;
-    case Kind::Color: ini.WriteInteger(s, key, static_cast<ColorBox *>(Comp)->Selected()); break;
-    case Kind::Edit: ini.WriteString(s, key, static_cast<QLineEdit *>(Comp)->text()); break;
-    case Kind::Number: ini.WriteFloat(s, key, static_cast<ValidateEdit *>(Comp)->Value()); break;
-    // Not reached, as checkedKind has already thrown; it keeps the switch complete over the enum.
-    case Kind::Unknown: break;
-    }
+    withStoredForm(k, Comp, [&](auto *c, auto get, auto /*set*/, const auto &form) {
+        (ini.*form.write)(s, key, (c->*get)());
+    });
 }
 
 // Values written before a control that throws stay in the ini object.
@@ -104,46 +139,10 @@
     // A Null default means the control's present value, so a missing key sets the control to what
     // it already shows. The conversions below run only for a default that is not Null.
     const bool own = DefaultValue.isNull();
-    switch (k) {
-    case Kind::CheckBox: {
-        auto *c = static_cast<QCheckBox *>(Comp);
-        c->setChecked(ini.ReadBool(s, key, own ? c->isChecked() : AsBoolean(DefaultValue)));
-        break;
-    }
-    case Kind::Date: {
-        auto *c = static_cast<DateEdit *>(Comp);
-        c->SetDate(ini.ReadDate(s, key, own ? c->Date() : AsDateTime(DefaultValue)));
-        break;
-    }
-    case Kind::ComboBox: {
-        auto *c = static_cast<QComboBox *>(Comp);
-        // The stored value is a position, so the items must be filled in beforehand and keep their
-        // order; an index past the end leaves nothing selected.
-        c->setCurrentIndex(ini.ReadInteger(s, key, own ? c->currentIndex() : AsInteger(DefaultValue)));
-        break;
-    }
-    case Kind::Radio: {
-        auto *c = static_cast<RadioGroup *>(Comp);
-        c->SetItemIndex(ini.ReadInteger(s, key, own ? c->ItemIndex() : AsInteger(DefaultValue)));
-        break;
-    }
-    case Kind::Color: {
-        auto *c = static_cast<ColorBox *>(Comp);
-        c->SetSelected(ini.ReadInteger(s, key, own ? c->Selected() : AsInteger(DefaultValue)));
-        break;
-    }
-    case Kind::Edit: {
-        auto *c = static_cast<QLineEdit *>(Comp);
-        c->setText(ini.ReadString(s, key, own ? c->text() : AsString(DefaultValue)));
-        break;
-    }
-    case Kind::Number: {
-        auto *c = static_cast<ValidateEdit *>(Comp);
-        c->SetValue(ini.ReadFloat(s, key, own ? c->Value() : AsFloat(DefaultValue)));
-        break;
-    }
-    case Kind::Unknown: break;
-    }
+    withStoredForm(k, Comp, [&](auto *c, auto get, auto set, const auto &form) {
+        const auto def = own ? (c->*get)() : form.convert(DefaultValue, {});
+        (c->*set)((ini.*form.read)(s, key, def));
+    });
 }
 
 // Uses the version without a default, so controls whose keys are missing keep their values.
